The refresh measurement in CheckDisplay is hard to follow. Three loose locals have to be kept in step by hand inside the frame loop and then passed together to Summarise, and the rule that an interval needs a positive refresh count is tested in two places. ShowFrame also reads the shown frame's times on two separate paths. Please simplify this so that the interval bookkeeping lives together, apart from the loop, and each rule is stated once. The mean, the SD and the way frames are queued or presented must stay exactly as they are, because labs judge their displays by this check.

CheckDisplay measures the refresh with three locals: intervalsMs, spanMs and refreshesInSpan. They are only meaningful together. Each accepted pair of stamps has to push one per-refresh interval, add its milliseconds to the span and add its refresh count to the total. If someone later changes one of those statements and forgets another, the mean and the SD quietly stop describing the same data, and nothing in the types prevents that.

The rule about refresh counts is also split. The loop accepts a pair only when refreshes > 0, and Summarise then returns early when intervalsMs is empty or refreshes <= 0. Since the loop only ever adds positive counts, a non-empty vector already implies a positive total, so the second half of that test repeats the first. A reader has to look at both places to find out that it can never decide anything on its own.

I want one small class, RefreshIntervals, in the anonymous namespace. Add takes the nanoseconds between two stamps and the number of refreshes between them, ignores a count of zero or less, and updates the three members together. MeanMs divides the whole span by all the refreshes, and SdMs computes the spread of the per-refresh intervals around that mean. The loop then only decides whether there is an earlier stamp to measure from, which is a question about last and not about the statistics.

I considered keeping Summarise and bundling its three arguments into a plain struct. That shortens the parameter list, but the loop would still do the arithmetic field by field, and that is the part that can drift. The opposite extreme is an object that takes whole PresentTimes values and also counts frames and missed refreshes. That would mix the counters written into DisplayCheck with the interval statistics and move much more code than the problem needs, so I leave the counted and missed logic in the loop.

The arithmetic has to stay the same down to the order of operations. Add still converts the nanosecond difference to double, divides by 1e6, and divides that by the refresh count for the stored interval, while the undivided milliseconds go into the span. The mean is still span over refreshes, not the average of the stored intervals. These differ when the gaps cover different numbers of refreshes, and the span version gives each refresh equal weight. The SD keeps its n - 1 divisor.

As an example, take one gap of 33,400,000 ns over 2 refreshes followed by one of 16,600,000 ns over 1 refresh. The present lines store 16.7 and 16.6, with a span of 50.0 ms over 3 refreshes, so refreshMeanMs is about 16.667. The squared deviations sum to about 0.00556, and with two intervals the divisor is 1, so refreshSdMs is about 0.075. The new class stores the same two intervals, the same span and the same count, and it therefore gives the same two numbers.

The small cases need care because Summarise currently leaves check untouched when there is nothing to summarise. DisplayCheck initialises both fields to 0, so MeanMs and SdMs must return 0.0 in that case, and assigning those values changes nothing. With a single interval of 16.7 ms over 1 refresh, the present code sets the mean to 16.7 and the SD to 0.0. MeanMs gives 16.7 as well, and SdMs returns 0.0 for any size below 2, which covers the empty case too and keeps the unsigned size() - 1 from wrapping.

Two stamps that carry the same msc give refreshes = 0. Today such a pair is skipped and last still moves on to shown. With the guard inside Add, the call returns before touching any member, and last = shown still follows it, so the next interval starts from the same stamp as before. Where the device does not count refreshes, the loop passes 1, and every pair with a known earlier stamp goes in, just as it does now.

ShowFrame has a similar but smaller repetition: the queued path waits and returns window.LastPresent(), and the presented path ends in the same return. I compute once whether the canvas was queued, present it only when it was not, wait only when it was, and read the times at a single return. The && still prevents QueueCanvas from being called with an unknown msc, a refused queue still falls back to PresentCanvas, and a failed present still returns an empty PresentTimes. The wait loop runs only for a queued frame, so a presented one never calls QueuedCanvasShown.

RefreshIntervals is local to this source, so CheckDisplay and DisplayCheckReport keep their signatures, and the display check program that calls both needs no change. A test has to go through CheckDisplay, probably with a window whose device returns scripted stamps. It should pin down the uneven-gap example, because that one separates the span mean from a mean of intervals. It should also cover a single interval with an SD of 0, a repeated msc that adds nothing, and a device that refuses to queue and is presented to instead.

@@ -21,12 +21,10 @@
 // One frame, queued kQueueAhead refreshes after the last one shown where
 // the device counts refreshes and can queue; else presented at once.
 platform::PresentTimes ShowFrame(DisplayWindow& window, std::int64_t lastMsc) {
-  if (lastMsc != platform::kUnknownMsc && window.QueueCanvas(lastMsc + kQueueAhead)) {
-    while (!window.QueuedCanvasShown()) {
-    }
-    return window.LastPresent();
+  const bool queued = lastMsc != platform::kUnknownMsc && window.QueueCanvas(lastMsc + kQueueAhead);
+  if (!queued && !window.PresentCanvas()) return {};
+  while (queued && !window.QueuedCanvasShown()) {
   }
-  if (!window.PresentCanvas()) return {};
   return window.LastPresent();
 }
 
@@ -40,16 +38,34 @@
   }
 }
 
-// The mean refresh over the whole span of stamps (`spanMs` over
-// `refreshes`), and the SD of the per-refresh intervals between
-// consecutive stamps around it.
-void Summarise(const std::vector<double>& intervalsMs, double spanMs, std::int64_t refreshes, DisplayCheck& check) {
-  if (intervalsMs.empty() || refreshes <= 0) return;
-  check.refreshMeanMs = spanMs / static_cast<double>(refreshes);
-  double squares = 0.0;
-  for (const double ms : intervalsMs) squares += (ms - check.refreshMeanMs) * (ms - check.refreshMeanMs);
-  check.refreshSdMs = intervalsMs.size() > 1 ? std::sqrt(squares / static_cast<double>(intervalsMs.size() - 1)) : 0.0;
-}
+// The intervals between consecutive stamps, gathered as the frames are shown.
+class RefreshIntervals {
+ public:
+  // Two stamps `elapsedNs` and `refreshes` refreshes apart; ignored unless
+  // the second is of a later refresh.
+  void Add(std::int64_t elapsedNs, std::int64_t refreshes) {
+    if (refreshes <= 0) return;
+    const double ms = static_cast<double>(elapsedNs) / 1e6;
+    m_perRefreshMs.push_back(ms / static_cast<double>(refreshes));
+    m_spanMs += ms;
+    m_refreshes += refreshes;
+  }
+  // The mean refresh over the whole span of stamps; 0 without an interval.
+  double MeanMs() const { return m_refreshes > 0 ? m_spanMs / static_cast<double>(m_refreshes) : 0.0; }
+  // The SD of the per-refresh intervals around MeanMs; 0 with fewer than two.
+  double SdMs() const {
+    if (m_perRefreshMs.size() < 2) return 0.0;
+    const double mean = MeanMs();
+    double squares = 0.0;
+    for (const double ms : m_perRefreshMs) squares += (ms - mean) * (ms - mean);
+    return std::sqrt(squares / static_cast<double>(m_perRefreshMs.size() - 1));
+  }
+
+ private:
+  std::vector<double> m_perRefreshMs;
+  double m_spanMs = 0.0;
+  std::int64_t m_refreshes = 0;
+};
 
 }  // namespace
 
@@ -58,9 +74,7 @@
   if (!window.m_device) return check;
   check.device = window.m_device->Description();
   FillCanvas(window);
-  std::vector<double> intervalsMs;
-  double spanMs = 0.0;
-  std::int64_t refreshesInSpan = 0;
+  RefreshIntervals intervals;
   platform::PresentTimes last = ShowFrame(window, platform::kUnknownMsc);
   const std::int64_t end = platform::MonotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
   while (platform::MonotonicNs() < end) {
@@ -72,15 +86,11 @@
     if (counted && shown.targetMsc != platform::kUnknownMsc && shown.msc > shown.targetMsc)
       check.missed += shown.msc - shown.targetMsc;
     const std::int64_t refreshes = counted ? shown.msc - last.msc : 1;
-    if (last.completedNs != platform::kUnknownTime && refreshes > 0) {
-      const double ms = static_cast<double>(shown.completedNs - last.completedNs) / 1e6;
-      intervalsMs.push_back(ms / static_cast<double>(refreshes));
-      spanMs += ms;
-      refreshesInSpan += refreshes;
-    }
+    if (last.completedNs != platform::kUnknownTime) intervals.Add(shown.completedNs - last.completedNs, refreshes);
     last = shown;
   }
-  Summarise(intervalsMs, spanMs, refreshesInSpan, check);
+  check.refreshMeanMs = intervals.MeanMs();
+  check.refreshSdMs = intervals.SdMs();
   check.stack = FindDisplayStack(window);
   return check;
 }
